The tune file tests take it on trust that each way of spoiling the file worked. A stream that does not open or write passes unnoticed, so a case may run against an intact tune, or against a missing file where a text file was meant. The random garbage also has a fixed length that need not match the tune's. In addition, a fatal failure in one case skips the cases after it. A failed spoiling should be reported as such, the garbage should cover exactly the whole file, and a failed assertion in one case should leave the remaining cases running.

These tests are only worth something if the fault they describe is really in place when the game is exercised. At present `SpoilFile` returns nothing and checks nothing, and both tests go straight on after calling it. The filesystem calls at least throw on an error, but the two cases that go through streams fail in silence.

The in-place case shows this best. `std::fstream` reports a failed open only through its state, and `file.put` on such a stream does nothing. If the file cannot be opened for writing, the loop runs through all its iterations, the tune stays intact, and the test continues. In the test that spoils the file during play, the next preparation would then probably succeed, so `errors.size()` would be 0 and the message would read "no error at the preparation after the spoiling". That blames the game for a fault that was never injected.

The text case is worse, because it can pass for the wrong reason. The file is removed first, and then a temporary `std::ofstream` writes the line. If that stream does not open, the path is simply empty, which is the same situation as the deleted case. The game most likely shows its one error box as expected, and the run claims to have covered a text file that never existed.

The third weakness is the literal 738242 in the garbage loop. It is presumably the size of the tune in use, but nothing ties it to the file. For a file of 800000 bytes the present loop would leave the last 61758 bytes of real audio untouched, and for a file of 700000 bytes it would lengthen the file by 38242 bytes. Taking the count from `std::filesystem::file_size` gives exactly 800000 and 700000 writes in those two examples. The seed stays 7 and the bytes come from the same generator in the same order, so the garbage is the same up to the length of the file.

I want the checks inside `SpoilFile`, because only that function knows what each way of spoiling has to achieve. It already returns void, so it can use gtest's fatal assertions directly. The alternative is to return a bool and let the callers assert on it, but that would lose the reason, and the system's error text is the useful part when a temporary directory or a file lock misbehaves.

For the filesystem calls I switch to the overloads that take a `std::error_code`. The throwing overloads do report an error, but the exception leaves the test body and ends the whole loop over `kCases`. With the error code, a failure becomes an ordinary assertion with a message that says which step went wrong. `remove` and `create_directory` also return false when there was nothing to remove or the directory was already there, so asserting on their result covers that situation too. `resize_file` returns nothing, so there I assert on the error code itself.

For the streams, closing matters as much as opening. Output is buffered, so a full disk may show only when the buffer is flushed. I therefore close each stream explicitly and look at `good()` afterwards, since `close` sets the fail bit when the flush fails or when the file was never open. The text case needs a named stream for this, and the explicit `close` keeps the present guarantee that the text is on disk before the test goes on. For the garbage I also compare the file size after writing with the size before, which pins down that the overwrite stays in place and neither cuts nor extends the file.

A fatal assertion in a helper returns only from that helper. Without more care the test would carry on with an unspoiled file and add misleading failures behind the true one. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the case stops right there.

That leads to the loop. Both tests run their cases inside one test body, so any `ASSERT_` that fails in the first case returns from the whole test and the other four never run. Adding more fatal checks would make this more noticeable. I move the body of each loop into a member function that takes one `Case`, so that a fatal failure ends only that case and the loop proceeds to the next one. Each case already begins with `DestroyWindow` and `CreateWindow`, and the fixture's `DestroyWindow` also clears the recorded boxes, so a case that stops half way does not leave its window or its boxes to the next.

Parameterised tests would give the same independence, and they would list each case separately. However, they would change the names of the tests, and a filter or a build script may depend on those names. Keeping `TEST_F` with `SpoiledBeforeThePreparation` and `SpoiledWhileTheTunePlaysShowsAtTheNextPreparation` avoids that question. `TuneFile` has to become a class derived from `FaultFixture` instead of an alias, because the two member functions need the fixture's protected members.

`SCOPED_TRACE` moves along with the body, so its scope becomes the member function and every failure still carries the name of its case, including a failure raised inside `SpoilFile`. An exception that escapes from somewhere else in a case would still end the test. I leave that alone, since it would be an unexpected error and gtest reports it as a failure anyway.

The expectations about the game stay as they are: the number of error boxes, the caption, the closed device and the replay. On a machine where every spoiling works, the new assertions hold and the two tests exercise the same faults as before. What they should pin down in addition is the precondition of each case: the old file was really removed, the garbage has the file's own length, the text was written, the truncation succeeded and the directory was created.

@@ -2,7 +2,9 @@
 // output: the next preparation shows one error box and the game plays on.
 #include "FaultFixture.h"
 
+#include <cstdint>
 #include <random>
+#include <system_error>
 
 namespace {
 
@@ -32,51 +34,72 @@
     {"a directory in its place", Spoil::DirectoryInItsPlace},
 };
 
+// Fails fatally when the file could not be spoiled as asked: what the game does afterwards would
+// then say nothing about the fault. Call it within ASSERT_NO_FATAL_FAILURE.
 void SpoilFile(const std::string& path, Spoil spoil)
 {
+    std::error_code error;
     switch (spoil) {
     case Spoil::Delete:
-        std::filesystem::remove(path);
+        ASSERT_TRUE(std::filesystem::remove(path, error))
+            << "the tune's file was not removed: " << error.message();
         break;
     case Spoil::RandomBytesInPlace: {
+        const std::uintmax_t size = std::filesystem::file_size(path, error);
+        ASSERT_FALSE(error) << "the tune's file has no size: " << error.message();
         // The same file, so a device that streams from it reads the garbage.
         std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+        ASSERT_TRUE(file.is_open()) << "the tune's file did not open for writing";
         // A fixed seed gives the same garbage on every run.
         std::mt19937 random(7);
-        for (int i = 0; i < 738242; ++i) {
+        for (std::uintmax_t i = 0; i < size; ++i) {
             file.put(static_cast<char>(random()));
         }
+        // Closing writes out what is still buffered, so only now is the outcome known.
+        file.close();
+        ASSERT_TRUE(file.good()) << "the garbage was not written";
+        ASSERT_EQ(std::filesystem::file_size(path, error), size)
+            << "the garbage does not cover the tune exactly";
         break;
     }
-    case Spoil::TextInItsPlace:
-        std::filesystem::remove(path);
-        // The temporary stream is flushed and closed at the end of this statement, before the test
-        // goes on.
-        std::ofstream(path) << "not a tune at all\n";
+    case Spoil::TextInItsPlace: {
+        ASSERT_TRUE(std::filesystem::remove(path, error))
+            << "the tune's file was not removed: " << error.message();
+        std::ofstream file(path);
+        file << "not a tune at all\n";
+        // Flushed and closed here, before the test goes on. A stream that never opened fails too.
+        file.close();
+        ASSERT_TRUE(file.good()) << "the text file was not written";
         break;
+    }
     case Spoil::Truncate:
-        std::filesystem::resize_file(path, 0);
+        std::filesystem::resize_file(path, 0, error);
+        ASSERT_FALSE(error) << "the tune's file was not emptied: " << error.message();
         break;
     case Spoil::DirectoryInItsPlace:
-        std::filesystem::remove(path);
-        std::filesystem::create_directory(path);
+        ASSERT_TRUE(std::filesystem::remove(path, error))
+            << "the tune's file was not removed: " << error.message();
+        ASSERT_TRUE(std::filesystem::create_directory(path, error))
+            << "the directory was not created: " << error.message();
         break;
     }
 }
 
 } // namespace
 
-using TuneFile = FaultFixture;
-
-TEST_F(TuneFile, SpoiledBeforeThePreparation)
+// Each function runs one case: a fatal failure returns from it alone, and the test goes on with
+// the next case.
+class TuneFile : public FaultFixture
 {
-    for (const Case& c : kCases) {
+protected:
+    void CheckSpoiledBeforeThePreparation(const Case& c)
+    {
         SCOPED_TRACE(c.what);
         // Recreating the window starts each case with a freshly written tune file and no recorded
         // boxes.
         DestroyWindow();
         CreateWindow();
-        SpoilFile(S().musicPath, c.spoil);
+        ASSERT_NO_FATAL_FAILURE(SpoilFile(S().musicPath, c.spoil));
 
         ClickStart();
         const auto errors = ErrorBoxes();
@@ -92,11 +115,9 @@
         ASSERT_TRUE(PlayUntilQuestion());
         EXPECT_EQ(ErrorBoxes().size(), 2u) << "the replay fails at the same step";
     }
-}
 
-TEST_F(TuneFile, SpoiledWhileTheTunePlaysShowsAtTheNextPreparation)
-{
-    for (const Case& c : kCases) {
+    void CheckSpoiledWhileTheTunePlays(const Case& c)
+    {
         SCOPED_TRACE(c.what);
         DestroyWindow();
         CreateWindow();
@@ -108,7 +129,7 @@
         // Lets the device start before the file is spoiled.
         PumpFor(std::chrono::milliseconds(100));
 
-        SpoilFile(S().musicPath, c.spoil);
+        ASSERT_NO_FATAL_FAILURE(SpoilFile(S().musicPath, c.spoil));
         // The tune goes on from what the device has read, or from the garbage.
         PumpFor(std::chrono::milliseconds(400));
         EXPECT_TRUE(ErrorBoxes().empty());
@@ -120,4 +141,18 @@
         EXPECT_FALSE(W().mm0->DeviceOpen());
         ASSERT_TRUE(PlayUntilQuestion()) << "the game does not play on";
     }
+};
+
+TEST_F(TuneFile, SpoiledBeforeThePreparation)
+{
+    for (const Case& c : kCases) {
+        CheckSpoiledBeforeThePreparation(c);
+    }
 }
+
+TEST_F(TuneFile, SpoiledWhileTheTunePlaysShowsAtTheNextPreparation)
+{
+    for (const Case& c : kCases) {
+        CheckSpoiledWhileTheTunePlays(c);
+    }
+}
